A row's echo line only works for plain int and double members. When the echo belongs to a text, a presence flag or one element of an array, the member is read as a double, which asserts or prints garbage. Let the echo show the stored text, the flag as 1 or 0, and the element's number in the echo's format. Int and double echoes must print as before.

Today `echo` knows two cases. If the field's type is `kInt` it prints the member with `std::to_string`, and for any other type it takes `member<double>(found)`. That is right for a `kDouble` field and wrong for the rest. `Field::in` asserts that the requested type matches the field, so a debug build stops there. A build without asserts reinterprets the bytes of a bool, an `OwnedText` or a `SharedArray<double>` as a double and prints whatever comes out. Nothing in `echo` restricts which rows may carry a label. Probably no table uses such an echo yet, but the first row that does will hit this.

I want the value's text to come from one function that decides by type, so that `echo` only joins label, value and tail. An int keeps `std::to_string`, a bool gives "1" or "0", and a text is printed as it stands in the member. For the remaining types I pick the number first and format it afterwards, so `Echo::Format` applies to an array element exactly as it does to a double member. `isElement()` is the right test for that choice, because `storeDouble` probably relies on it too when it decides where the number goes. I could use `visit` from the field header instead, but its visitor would also need branches for whole arrays, which have no single value to print.

The delicate part is reading a text or an element back. Calling `get()` on the block's own object marks the current array as handed out, and an array so marked is kept after its replacement until the block dies. A file that repeats a key would then pile up memory merely because its row has an echo. I therefore read through a local copy, which shares the array and carries its own handed-out mark. The text is copied into a `std::string` before that local copy goes away.

Take a text member that holds "paramet" and an echo label "Name: ". The present lines read the `OwnedText` as a double, while the new ones print "Name: paramet" followed by the tail. An element that holds 2.5 prints "2.5" in general form and "2.500000" in fixed form, where the present lines read the `SharedArray` object itself as a double. A plain double member that holds 0.25 prints "0.25" in general form under both. Neither helper checks for a null text or for the array's bounds. That is safe as long as the echo runs only after a successful store, which is how `readKey` should be calling it, and I will confirm that.

A test should pin down one echo each for a text, a flag and an element, the element in both formats, together with an int and a double whose output must not move. It is also worth reading a text key twice and checking that the second echo shows the second text.

@@ -64,6 +64,18 @@
   return KeyOutcome::kStored;
 }
 
+// What a key has just stored, for its echo. These two read through a copy as well: the block itself hands nothing
+// out, so that a key that is read again releases what it replaces.
+std::string storedText(const Found& found) {
+  const OwnedText text(member<OwnedText>(found));
+  return text.get();
+}
+
+double storedElement(const Found& found) {
+  const SharedArray<double> array(member<SharedArray<double>>(found));
+  return array.get()[found.row.element];
+}
+
 // applyTo may record a replacement in `stored.parsed`, and report later passes that on to the
 // observer.
 void storeDouble(const Found& found, Stored& stored) {
@@ -157,19 +169,24 @@
   report(found, line, value, {0, KeyOutcome::kGated, parsed});
 }
 
-// The text is built as label, then value, then tail. Ints are printed with to_string, doubles in
-// fixed or general form as the echo asks.
+// Ints are printed with to_string, a flag as 1 or 0, a text as it was stored. Doubles, also those in
+// an array, are printed in fixed or general form as the echo asks.
+std::string echoedValue(const Found& found) {
+  const FieldType type = found.row.field.type;
+  if (type == FieldType::kInt) return std::to_string(member<int>(found));
+  if (type == FieldType::kBool) return member<bool>(found) ? "1" : "0";
+  if (type == FieldType::kText) return storedText(found);
+  const double value = found.row.isElement() ? storedElement(found) : member<double>(found);
+  return found.row.echo.format == Echo::Format::kFixed ? formatFixed(value) : formatGeneral(value);
+}
+
+// The text is built as label, then value, then tail.
 void echo(const Found& found) {
   const Echo& echo = found.row.echo;
   std::string text;
   text.reserve(120);
   text += echo.label;
-  if (found.row.field.type == FieldType::kInt) {
-    text += std::to_string(member<int>(found));
-  } else {
-    const double value = member<double>(found);
-    text += echo.format == Echo::Format::kFixed ? formatFixed(value) : formatGeneral(value);
-  }
+  text += echoedValue(found);
   writeOut(text += echo.tail);
 }
 
